`--suggest-passes` gives its advice without regard to `--page` and `--dpi`. For a file of several pages, a user who means to convert page 3 gets a pass count measured on another page. For a PDF page rendered at a chosen resolution, the strokes measured are not as thick as the ones the conversion will thin. Make the advice follow the chosen page and resolution, and report a page beyond the last or a password-locked file as a conversion does. When both options are at their defaults, the output should stay as it is today.

The advice branch in `run` calls `print_pass_advice` with `options.input` and `options.cleanup`, besides the two streams. The page number and the rendering resolution sit in the same `Options` object, but neither is handed over. As far as this branch is concerned, `--page` and `--dpi` have no effect. I assume `parse_options` accepts them together with `--suggest-passes`, which still has to be checked. If it refuses the combination, the new branch is simply never reached with anything but the defaults.

This matters because the advice is only useful if it describes the ink that will be thinned. Take `--suggest-passes plan.pdf --page 3`. Today the call receives `plan.pdf` and the clean-up settings, so it probably measures the first page, and nothing in the output tells the user so. With the new lines, `page_choice` turns page 3, counted from 1, into an index that should be 2, counted from 0, and the advisor opens that page.

Resolution is the second half of the same problem. Suppose a stroke is 8.94 pixels wide on a page rendered at the default 300 dpi. The advisor takes half of the rounded width, so 9 gives 4 passes. Rendered with `--dpi 600`, the same stroke is about 17.88 pixels wide, which rounds to 18 and calls for 9 passes. The present call gives the same answer for both commands, while the new one measures the page at the resolution asked for.

The obvious approach is to give `print_pass_advice` a page parameter. That changes a declaration other files rely on, and it isn't needed, because `advise_on_clean_ink` already accepts a `PageChoice` and `pass_advice_text` already words the result. A small function here, `print_page_advice`, can join the two. It applies the same clean-up settings, so `--threshold` and `--despeckle` still count for the chosen page.

I keep `print_pass_advice` for the case where the choice equals a default `PageChoice`, and `chooses_page` makes that decision. Sending every request through the new function would be shorter, but it would make today's output depend on my line matching the existing one exactly. With the split, a plain `--suggest-passes` takes the same call with the same arguments as now. Comparing with a default-constructed `PageChoice` also avoids repeating the number 300 in this code.

A chosen page can be wrong in ways the first page cannot. If `plan.pdf` has three pages and the user asks for page 7, the reader would probably fail to open it, and the message would blame the image rather than the option. The single conversion already handles this: it calls `check_page`, reports a usage error for `kExitUsage`, and otherwise prints the unsupported-format text followed by the page's own message. I want the advice to behave the same way, so page 7 of three ends with status 64 and the usage hint.

Instead of copying those lines, I move them into `report_unusable_page`, which both paths call. It returns `kExitWritten`, which is 0, when there is nothing to report, and any other value is the exit status to return. In the conversion path the check still comes after the clash check and before `convert_file`, and its messages and their order are the same as before. The only thing that changes there is where the code lives.

The advisor's own outcomes need exit statuses too. An unsupported image prints `kUnsupportedFormat`, and an unreadable one prints `kUnreadableImage`; both return `kExitUnreadable`. An image too large to hold prints `kOutOfMemory` and returns `kExitOutOfMemory`. These are the statuses `print_pass_advice` is documented to give, so a script sees one set of codes whether or not it names a page. I let the unreadable case leave the `switch` and finish the function, so every path returns a value and no `default` label hides an outcome added later.

Interrupts need no new handling, provided the new path goes through `unless_interrupted` like the old one. I compute the status first, from whichever of the two functions applies, and then pass it on in a single place. If Ctrl-C arrives while a large page is being rendered, the run ends with the cancelled message and `kExitNotWritten`. That also covers an interrupt during the page check, which may have to open the file to count its pages.

A test should use a two-page file whose pages carry strokes of clearly different widths, and check that `--page 2` gives the second page's count while the call without `--page` prints what it prints today. A page beyond the last should return `kExitUsage` and leave standard output empty. A PDF page drawn with vector strokes should get a higher count at 600 dpi than at 300, as long as the strokes are wide enough for the halved width to differ. The existing conversion tests for a bad page and a locked file should pass unchanged, since they go through the shared check.

@@ -12,7 +12,9 @@
 #include "cli/system.h"
 #include "cli/terminal_host.h"
 #include "core/messages.h"
+#include "imageio/image_reader.h"
 #include "raster/thread_start.h"
+#include "scan/pass_advisor.h"
 
 namespace vp::cli {
 namespace {
@@ -22,12 +24,51 @@
   return kExitUsage;
 }
 
+// Reports a page that cannot be taken (beyond the last, or in a locked file) and
+// returns the exit status for it; kExitWritten when there is nothing to report.
+int report_unusable_page(const Options& options, std::ostream& err) {
+  const PageCheck page = check_page(options);
+  if (page.status == kExitWritten) return kExitWritten;
+  if (page.status == kExitUsage) return usage_error(err, page.message);
+  print_message(err, messages::kUnsupportedFormat);
+  print_message(err, page.message);
+  return page.status;
+}
+
 // Work that writes no file is called off by an interrupt like the rest. (A
 // conversion whose output is in place when the interrupt comes has succeeded.)
 int unless_interrupted(int status, std::ostream& err) {
   if (!interrupt_requested()) return status;
   print_message(err, messages::kCancelled);
   return kExitNotWritten;
+}
+
+// Whether --page or --dpi asks for anything but the first page at the default resolution.
+bool chooses_page(const PageChoice& page) {
+  const PageChoice usual{};
+  return page.index != usual.index || page.render_dpi != usual.render_dpi;
+}
+
+// --suggest-passes with --page or --dpi: the advice on that page as the
+// conversion would thin it, with the exit statuses of print_pass_advice.
+int print_page_advice(const Options& options, const PageChoice& page, std::ostream& out, std::ostream& err) {
+  if (const int status = report_unusable_page(options, err); status != kExitWritten) return status;
+  const AdvisorFileResult result = advise_on_clean_ink(options.input, options.cleanup, page);
+  switch (result.outcome) {
+    case AdvisorLoad::Ok:
+      out << pass_advice_text(result.advice) << "\n";
+      return kExitWritten;
+    case AdvisorLoad::Unsupported:
+      print_message(err, messages::kUnsupportedFormat);
+      return kExitUnreadable;
+    case AdvisorLoad::OutOfMemory:
+      print_message(err, messages::kOutOfMemory);
+      return kExitOutOfMemory;
+    case AdvisorLoad::Unreadable:
+      break;
+  }
+  print_message(err, messages::kUnreadableImage);
+  return kExitUnreadable;
 }
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool show_progress) {
@@ -48,16 +89,15 @@
     if (status == kExitWritten && options.cad) status = print_skew_info(options, out, err);
     return unless_interrupted(status, err);
   }
-  if (options.suggest_passes)
-    return unless_interrupted(print_pass_advice(options.input, options.cleanup, out, err), err);
+  if (options.suggest_passes) {
+    const PageChoice page = page_choice(options);
+    const int status = chooses_page(page) ? print_page_advice(options, page, out, err)
+                                          : print_pass_advice(options.input, options.cleanup, out, err);
+    return unless_interrupted(status, err);
+  }
   if (options.inputs.size() > 1 || !options.out_dir.empty()) return run_batch(options, out, err);
   if (const std::string clash = single_conversion_clash(options); !clash.empty()) return usage_error(err, clash);
-  if (const PageCheck page = check_page(options); page.status != 0) {
-    if (page.status == kExitUsage) return usage_error(err, page.message);
-    print_message(err, messages::kUnsupportedFormat);
-    print_message(err, page.message);
-    return page.status;
-  }
+  if (const int status = report_unusable_page(options, err); status != kExitWritten) return status;
   return convert_file(options, out, err, show_progress);
 }
 
